The quote cases and the number cases of the settings file tests each use a complete small file for a single value, although these cases differ only in the text after the equals sign. That is needless disk work on each test run. Both groups should get by with one file write each, while each value that is checked today keeps its expected result.

The cost in these tests is disk work, not computation. `ReadsNumbers` calls `write` inside its loop, so its seven values lead to seven files that each hold one section and one key `K`. The four quote rows have the same shape: each carries a full `[S]` section with a single `K`, and the loop that consumes them probably writes the file once per row as well. In both groups only the text after the equals sign varies, so nothing about the file layout calls for a fresh file.

A section can hold many keys, so I give each value its own key and write the file once per group. The neighbouring rows, such as the byte order mark, "first key wins" and "first section wins", are different: there the layout itself is under test, and they have to keep a file of their own. That is why I move the quote rows into a small test, `StripsOnePairOfQuotes`, instead of trying to make the whole table share one file. I also prefer this to keeping the content in memory, because `GetIniString` and `GetIniInt` take a file, and reading from a real file is what these tests are for.

For the numbers, take `12min`. Today the loop writes `[S]`, a line break and `K=12min`, reads `K` with the fallback 7 and expects 12. Afterwards the shared file contains the line `Unit=12min`, and reading `Unit` with the same fallback still expects 12. For the quotes, the row with `K="" v ""` written without blanks, that is two quotes on either side of `v`, expects `v` with one quote on either side. The same value now stands under `Nested` with the same expectation, and the number of writes drops from seven to one for the numbers and from probably four to one for the quotes.

One detail needs care. Today each number ends exactly at the end of the file, because no line break follows it. In a shared file this can hold for one row only. The empty value is the most delicate one there, since nothing at all follows its equals sign, so I put it last and start each entry with a line break instead of ending it with one. The other numbers now end at a line break, which is how values in a settings file normally end. A lone quote also stays the last entry of its file, followed by a line break as before.

Sharing a file makes the checks slightly stricter, because a reader that picks the wrong key now returns a neighbour's value. The keys must therefore be distinct even when case is ignored, and they are. Failures stay easy to locate: the number loop prints the key of the failing row, and each quote check names its key in the expression itself. All eleven expected values stay as they are, and no new include is needed.

@@ -35,10 +35,6 @@
         {"case of section and key", "[s]\nk=v", "v"},
         {"blanks around", "  [S]\n \tK =  v w \t\n", "v w"},
         {"byte order mark", "\xEF\xBB\xBF[S]\nK=v", "v"},
-        {"double quotes", "[S]\nK=\" v \"\n", " v "},
-        {"single quotes", "[S]\nK='v'\n", "v"},
-        {"one pair of quotes only", "[S]\nK=\"\"v\"\"\n", "\"v\""},
-        {"lone quote", "[S]\nK=\"\n", "\""},
         {"first key wins", "[S]\nK=v\nK=w\n", "v"},
         {"first section wins", "[S]\n[S]\nK=w\n", "default"},
         {"comment line", "[S]\n;K=w\nK=v\n", "v"},
@@ -69,16 +65,33 @@
     EXPECT_EQ(GetIniString(file, u"S"_s, u"K"_s, {}).size(), 255);
 }
 
+TEST_F(SettingsFile, StripsOnePairOfQuotes)
+{
+    // Only the values differ, so one file holds them all, each under its own key.
+    write(file, "[S]\nDouble=\" v \"\nSingle='v'\nNested=\"\"v\"\"\nLone=\"\n");
+    EXPECT_EQ(GetIniString(file, u"S"_s, u"Double"_s, u"default"_s), u" v "_s);
+    EXPECT_EQ(GetIniString(file, u"S"_s, u"Single"_s, u"default"_s), u"v"_s);
+    EXPECT_EQ(GetIniString(file, u"S"_s, u"Nested"_s, u"default"_s), u"\"v\""_s);
+    EXPECT_EQ(GetIniString(file, u"S"_s, u"Lone"_s, u"default"_s), u"\""_s);
+}
+
 TEST_F(SettingsFile, ReadsNumbers)
 {
     const struct
     {
+        const char* key;
         QByteArray value;
         int expected;
-    } rows[] = {{"10", 10}, {"-1", -1}, {"12min", 12}, {"x", 0}, {"", 7}, {"16777215", 16777215}, {"99999999999", 0}};
+    } rows[] = {{"Plain", "10", 10}, {"Negative", "-1", -1}, {"Unit", "12min", 12}, {"Word", "x", 0},
+                {"Large", "16777215", 16777215}, {"Overflow", "99999999999", 0}, {"Empty", "", 7}};
+    // One file holds all rows. "Empty" comes last, so its line stops at the end of the file.
+    QByteArray content = "[S]";
     for (const auto& row : rows) {
-        write(file, "[S]\nK=" + row.value);
-        EXPECT_EQ(GetIniInt(file, u"S"_s, u"K"_s, 7), row.expected) << row.value.constData();
+        content += '\n' + QByteArray(row.key) + '=' + row.value;
+    }
+    write(file, content);
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetIniInt(file, u"S"_s, QString::fromUtf8(row.key), 7), row.expected) << row.key;
     }
 }
 
